The per-script rules tests compare rules only by id. A rule file whose description, detection, compiled pattern or function map comes back wrong still passes as long as its ids are right. This matters most for dumps, where stored addresses are fixed for one mapping address. The tests should compare each opened rule with the id and description its source gives it, and show that a script gets the same rule contents from a dump as from the image, whichever form the list has, while other scripts are opened, and after a reset. Keep the existing checks at least as strict.

The present helper, rule_ids, walks the chain from entry->rules through next and collects only the id of each rule. Each test that wants to know whether the right rule file was opened compares that list with a literal such as {1, 2}. This proves that the chain has the right length and order and that the first eight bytes of each record are sound. It says nothing about the rest of a Rule.

Most of a rule lies behind pointers: description, detection, detection_code, detection_study and functions are separate blocks that the record only refers to. An image is relocated when it is restored, and a dump is an image relocated once for a recorded address and then mapped there. If one of those pointers were relocated wrongly, the ids would still be correct, since they are plain numbers inside the record.

Take the script INDEX, which owns rules 1 and 2, with descriptions "rule 1" and "rule 2". Suppose the description address of rule 2 leads to the text of rule 1. The present check computes {1, 2}, compares it with {1, 2} and passes. With pairs of id and description, the opened file gives {1, "rule 1"}, {2, "rule 1"}, while the source gives {1, "rule 1"}, {2, "rule 2"}, so the comparison fails and prints both sides.

Ids and descriptions can be expected literally, because the YAML source states them and the record has a field for each. To keep the source and the expectation from drifting apart, I put the five rules into one table, SOURCE_RULES. The YAML is written from it, and source_rules_of picks a script's rules from it in file order. The rules themselves stay as they are: 1 and 2 for INDEX, 3 for "*", 4 for BROKEN and 5 for the empty script name.

The other fields are a different matter. The source writes the detection as "r:abc1", but whether the record keeps the "r:" prefix is the tool's business, and I would have to check it before writing a literal. The exact key in the function map is a similar question. Guessing there would tie the test to a detail that this file has no reason to fix.

For those fields I therefore compare two openings of the same rule file. rule_contents copies the description, the detection, the compiled pattern bytes, the function names and a set of plain numbers into strings, each labelled with its rule's id. A dump is made from the image by mkdump, so both must give the same strings whatever the tool chose to store. The strings are copies, so they remain valid after vesk_free_script_rules releases the file they came from.

Comparing the raw bytes of the two regions looks simpler, but it cannot work, because the relocated addresses inside them differ by design. Following each address and comparing what it leads to is the right level. I leave the study block's bytes out of the comparison for a similar reason: it may probably hold addresses of its own. Its pointer is still covered by the address check for dumps.

That address check, addresses_outside, names every non-null address among those of the rule itself, its description, detection, detection_code, detection_study and functions that does not lie in the data of the given dump. Equal contents alone would not notice a pointer that happens to lead to an identical text elsewhere in the process. The existing test already requires index->rules to be inside the dump, so asking the same of what the rule refers to is a natural extension. Null addresses are skipped, because an unused field is legitimate.

Some details follow from the record being packed. Fields may sit at odd addresses, so a reference must not be bound to them. The id goes through vesk::by_value before emplace_back, as the old helper did for push_back. The numbers sit in a small local struct that is initialised by value, since the constructor of std::pair could take the field by reference. The function map is read with map_iter_ and map_next_, which also work on a map stored in a region.

The existing tests keep their structure. Wherever ids were compared, rules_of is now compared with source_rules_of, which still includes the ids and their order. A null entry still yields an empty list, which never equals the rules of a script that has some. The test that removes the directory also takes the contents before the removal and compares them afterwards, so it shows that the whole rule outlives its file. The attach test now looks at the rules it opened, where it only asked for a non-null result.

A new test covers the image and the dump for each of INDEX, "*" and BROKEN. It opens the image, records its contents, makes a dump beside it and opens the script again. The second entry must be released by mmapdumpfile_free, have no address outside the dump and give the recorded contents. It uses a fresh directory for each script and so maps one rule dump at a time. Each dump insists on its recorded address, and two made by separate tool runs could in principle want overlapping ranges.

A second new test opens all three scripts, then looks each up again with another token. It expects the same entry and unchanged contents, which would reveal a later opening that disturbs an earlier one. It then calls vesk_free_queue and opens the files anew. The old entries must not be touched after that call, so only the copied strings are compared. An existing test already relies on a lookup working again after the same call.

A third new test turns only the script list into a dump and leaves the rule files as images. The list decides which rule file a script gets, so a list that is wrong after mapping would show up as another script's rules. Checking all three scripts against their source, and then against the contents found through the list image, covers that mixture completely for the scripts in the fixture.

In the test of crafted base names, the accepted name leads to the rule file of INDEX, so source_rules_of(INDEX) is the right expectation there too. Where damaged dump headers force a fallback to the images, the same comparison holds. I do not check the function names against a literal, so a map that was empty in both forms would still pass. Nothing outside the tests changes, and the runtime's behaviour stays as it is.

@@ -26,8 +26,20 @@
 constexpr const char *INDEX = "/srv/index.php";
 constexpr const char *BROKEN = "/srv/broken.php";
 
-std::string script_rule(int id, const std::string &script) {
-  return vesk_test::script_rule(id, script, "rule " + std::to_string(id), "r:abc" + std::to_string(id));
+// The rules of r.yaml in file order: what `mksbins` reads and what the tests expect back.
+struct SourceRule {
+  int id;
+  const char *script;
+};
+constexpr SourceRule SOURCE_RULES[] = {{1, INDEX}, {2, INDEX}, {3, "*"}, {4, BROKEN}, {5, ""}};
+
+// The scripts with a rule file of their own.
+constexpr const char *LISTED_SCRIPTS[] = {INDEX, "*", BROKEN};
+
+std::string description_of(int id) { return "rule " + std::to_string(id); }
+
+std::string script_rule(const SourceRule &rule) {
+  return vesk_test::script_rule(rule.id, rule.script, description_of(rule.id), "r:abc" + std::to_string(rule.id));
 }
 
 // The files of `mksbins` for three scripts, built once.
@@ -35,8 +47,9 @@
   static TempDir dir;
   static bool built = false;
   if (!built) {
-    dir.write("r.yaml", "rules:\n" + script_rule(1, INDEX) + script_rule(2, INDEX) + script_rule(3, "*") +
-                            script_rule(4, BROKEN) + script_rule(5, ""));
+    std::string yaml = "rules:\n";
+    for (const SourceRule &rule : SOURCE_RULES) yaml += script_rule(rule);
+    dir.write("r.yaml", yaml);
     const auto r = run_tool(dir.path, {"mksbins", "r.yaml"});
     if (r.status != 0) {
       std::fprintf(stderr, "mksbins failed (%d): %s%s\n", r.status, r.out.c_str(), r.err.c_str());
@@ -62,10 +75,92 @@
   }
 };
 
-std::vector<uint64_t> rule_ids(const ScriptRulesEntry *entry) {
-  std::vector<uint64_t> ids;
-  for (const Rule *r = entry ? entry->rules : nullptr; r != nullptr; r = r->next) ids.push_back(vesk::by_value(r->id));
-  return ids;
+// Id and description of each rule, in order.
+using RuleTexts = std::vector<std::pair<uint64_t, std::string>>;
+
+// What r.yaml gives a script's rules.
+RuleTexts source_rules_of(const std::string &script) {
+  RuleTexts rules;
+  for (const SourceRule &rule : SOURCE_RULES)
+    if (script == rule.script) rules.emplace_back(static_cast<uint64_t>(rule.id), description_of(rule.id));
+  return rules;
+}
+
+std::string text_of(const char *text) { return text ? text : "(null)"; }
+
+std::string bytes_of(const unsigned char *bytes, uint64_t size) {
+  return bytes ? std::string(reinterpret_cast<const char *>(bytes), size) : "(null)";
+}
+
+// What the opened rule file holds; none for a null entry.
+RuleTexts rules_of(const ScriptRulesEntry *entry) {
+  RuleTexts rules;
+  for (const Rule *r = entry ? entry->rules : nullptr; r != nullptr; r = r->next)
+    rules.emplace_back(vesk::by_value(r->id), text_of(r->description));
+  return rules;
+}
+
+std::vector<std::string> function_names(const MapRecord *functions) {
+  std::vector<std::string> names;
+  if (functions == nullptr) return names;
+  MapIter iter = map_iter_();
+  while (const char *name = map_next_(functions, &iter)) names.push_back(name);
+  return names;
+}
+
+// The rules field by field, with what their addresses lead to instead of the addresses:
+// equal for two openings of one rule file, as an image or as a dump. Copies, so they
+// outlive the entry.
+std::vector<std::string> rule_contents(const ScriptRulesEntry *entry) {
+  std::vector<std::string> contents;
+  for (const Rule *r = entry ? entry->rules : nullptr; r != nullptr; r = r->next) {
+    const std::string label = std::to_string(r->id) + ": ";
+    contents.push_back(label + "description " + text_of(r->description));
+    contents.push_back(label + "detection " + text_of(r->detection));
+    contents.push_back(label + "detection_code " + bytes_of(r->detection_code, r->detection_code_size));
+    for (const std::string &name : function_names(r->functions)) contents.push_back(label + "function " + name);
+    const struct {
+      const char *name;
+      int64_t value;
+    } numbers[] = {
+        {"detection_kind ", r->detection_kind}, {"detection_status ", r->detection_status},
+        {"level ", r->level},                   {"group_id ", r->group_id},
+        {"action ", r->action},                 {"block_mode ", r->block_mode},
+        {"has_functions ", r->has_functions},   {"target ", r->target},
+    };
+    for (const auto &n : numbers) contents.push_back(label + n.name + std::to_string(n.value));
+  }
+  return contents;
+}
+
+// rule_contents of each listed script, looked up with token.
+std::vector<std::vector<std::string>> listed_contents(const void *token) {
+  std::vector<std::vector<std::string>> contents;
+  for (const char *script : LISTED_SCRIPTS) contents.push_back(rule_contents(vesk_get_script_rules(script, token)));
+  return contents;
+}
+
+// The addresses stored for the entry's rules that lie outside the dump's data, by name; a
+// null address is an unused field and passed over.
+std::vector<std::string> addresses_outside(const ScriptRulesEntry *entry, const fs::path &dump) {
+  std::vector<std::string> outside;
+  for (const Rule *r = entry ? entry->rules : nullptr; r != nullptr; r = r->next) {
+    const struct {
+      const char *name;
+      const void *address;
+    } addresses[] = {
+        {"rule", r},
+        {"description", r->description},
+        {"detection", r->detection},
+        {"detection_code", r->detection_code},
+        {"detection_study", r->detection_study},
+        {"functions", r->functions},
+    };
+    for (const auto &a : addresses)
+      if (a.address != nullptr && !inside_dump(a.address, dump))
+        outside.push_back(std::to_string(r->id) + ": " + a.name);
+  }
+  return outside;
 }
 
 uintptr_t cached(const char *script) {
@@ -86,8 +181,8 @@
   ASSERT_NE(star, nullptr);
   ASSERT_NE(index, nullptr);
   EXPECT_NE(star, index);
-  EXPECT_EQ(rule_ids(star), std::vector<uint64_t>({3}));
-  EXPECT_EQ(rule_ids(index), std::vector<uint64_t>({1, 2}));
+  EXPECT_EQ(rules_of(star), source_rules_of("*"));
+  EXPECT_EQ(rules_of(index), source_rules_of(INDEX));
   EXPECT_NE(index->release, nullptr);
   EXPECT_NE(index->release, mmapdumpfile_free);
 
@@ -130,7 +225,7 @@
   EXPECT_EQ(vesk_get_script_rules(BROKEN, &TOKEN_2), nullptr);
   vesk_free_queue();
   EXPECT_EQ(cached(BROKEN), 0u);
-  EXPECT_EQ(rule_ids(vesk_get_script_rules(BROKEN, &TOKEN_3)), std::vector<uint64_t>({4}));
+  EXPECT_EQ(rules_of(vesk_get_script_rules(BROKEN, &TOKEN_3)), source_rules_of(BROKEN));
 
   // A damaged file is unusable in the same way.
   vesk_reset_script_rules();
@@ -146,9 +241,11 @@
   vesk_load_script_rules();
   ScriptRulesEntry *index = vesk_get_script_rules(INDEX, &TOKEN_1);
   ASSERT_NE(index, nullptr);
+  const std::vector<std::string> before = rule_contents(index);
   fs::remove_all(dir.scripts);
   EXPECT_EQ(vesk_get_script_rules(INDEX, &TOKEN_2), index);
-  EXPECT_EQ(rule_ids(index), std::vector<uint64_t>({1, 2}));
+  EXPECT_EQ(rules_of(index), source_rules_of(INDEX));
+  EXPECT_EQ(rule_contents(index), before);
   // Never opened before: gone with the directory.
   EXPECT_EQ(vesk_get_script_rules("*", &TOKEN_2), nullptr);
 }
@@ -157,6 +254,7 @@
   ScriptDir dir;
   vesk_load_script_rules();
   const std::string index_base = ScriptDir::base_of(INDEX);
+  const std::vector<std::string> from_image = rule_contents(vesk_get_script_rules(INDEX, &TOKEN_2));
   vesk_free_script_rules();
   ASSERT_EQ(run_tool(dir.scripts, {"mkdump", VESK_SCRIPT_LIST_IMAGE, VESK_SCRIPT_LIST_DUMP}).status, 0);
   ASSERT_EQ(run_tool(dir.scripts,
@@ -169,11 +267,15 @@
   ScriptRulesEntry *index = vesk_get_script_rules(INDEX, &TOKEN_1);
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->release, mmapdumpfile_free);
-  EXPECT_TRUE(inside_dump(index->rules, dir.scripts / (index_base + VESK_SCRIPT_RULES_DUMP_EXT)));
-  EXPECT_EQ(rule_ids(index), std::vector<uint64_t>({1, 2}));
+  const fs::path index_dump = dir.scripts / (index_base + VESK_SCRIPT_RULES_DUMP_EXT);
+  EXPECT_TRUE(inside_dump(index->rules, index_dump));
+  EXPECT_EQ(addresses_outside(index, index_dump), std::vector<std::string>());
+  EXPECT_EQ(rules_of(index), source_rules_of(INDEX));
+  EXPECT_EQ(rule_contents(index), from_image);
   ScriptRulesEntry *star = vesk_get_script_rules("*", &TOKEN_1);
   ASSERT_NE(star, nullptr);
   EXPECT_NE(star->release, mmapdumpfile_free);
+  EXPECT_EQ(rules_of(star), source_rules_of("*"));
 
   // Opening the list again replaces the first one.
   vesk_load_script_rules();
@@ -247,7 +349,7 @@
       ScriptRulesEntry *entry = vesk_get_script_rules(c.script, &c);
       EXPECT_EQ(entry != nullptr, c.taken) << c.script;
       if (c.taken) {
-        EXPECT_EQ(rule_ids(entry), std::vector<uint64_t>({1, 2}));
+        EXPECT_EQ(rules_of(entry), source_rules_of(INDEX));
       } else {
         EXPECT_EQ(cached(c.script), VESK_NO_SCRIPT_RULES) << c.script;
       }
@@ -277,8 +379,75 @@
     ScriptRulesEntry *index = vesk_get_script_rules(INDEX, &TOKEN_1);
     ASSERT_NE(index, nullptr);
     EXPECT_NE(index->release, mmapdumpfile_free);
-    EXPECT_EQ(rule_ids(index), std::vector<uint64_t>({1, 2}));
-  }
+    EXPECT_EQ(rules_of(index), source_rules_of(INDEX));
+  }
+}
+
+// One rule dump is mapped at a time, so that none finds its address taken by another.
+TEST(ScriptRules, DumpsHoldTheSameRulesAsTheirImages) {
+  for (const char *script : LISTED_SCRIPTS) {
+    SCOPED_TRACE(script);
+    ScriptDir dir;
+    vesk_load_script_rules();
+    const std::string base = ScriptDir::base_of(script);
+    ScriptRulesEntry *image = vesk_get_script_rules(script, &TOKEN_1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image->release, mmapdumpfile_free);
+    EXPECT_EQ(rules_of(image), source_rules_of(script));
+    const std::vector<std::string> from_image = rule_contents(image);
+    vesk_free_script_rules();
+
+    const std::string rules_dump = base + VESK_SCRIPT_RULES_DUMP_EXT;
+    ASSERT_EQ(run_tool(dir.scripts, {"mkdump", base + VESK_SCRIPT_RULES_IMAGE_EXT, rules_dump}).status, 0);
+    vesk_load_script_rules();
+    ScriptRulesEntry *dump = vesk_get_script_rules(script, &TOKEN_2);
+    ASSERT_NE(dump, nullptr);
+    EXPECT_EQ(dump->release, mmapdumpfile_free);
+    EXPECT_EQ(addresses_outside(dump, dir.scripts / rules_dump), std::vector<std::string>());
+    EXPECT_EQ(rules_of(dump), source_rules_of(script));
+    EXPECT_EQ(rule_contents(dump), from_image);
+  }
+}
+
+TEST(ScriptRules, RulesStayTheSameWhileOtherScriptsAreOpenedAndAfterAReset) {
+  ScriptDir dir;
+  vesk_load_script_rules();
+  std::vector<ScriptRulesEntry *> entries;
+  std::vector<std::vector<std::string>> contents;
+  for (const char *script : LISTED_SCRIPTS) {
+    SCOPED_TRACE(script);
+    ScriptRulesEntry *entry = vesk_get_script_rules(script, &TOKEN_1);
+    ASSERT_NE(entry, nullptr);
+    entries.push_back(entry);
+    contents.push_back(rule_contents(entry));
+  }
+  // All are open now: each entry is still its script's own, as it was when opened.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(LISTED_SCRIPTS[i]);
+    EXPECT_EQ(vesk_get_script_rules(LISTED_SCRIPTS[i], &TOKEN_2), entries[i]);
+    EXPECT_EQ(rules_of(entries[i]), source_rules_of(LISTED_SCRIPTS[i]));
+    EXPECT_EQ(rule_contents(entries[i]), contents[i]);
+  }
+  // The reset releases the entries; the files are opened anew.
+  vesk_free_queue();
+  EXPECT_EQ(listed_contents(&TOKEN_3), contents);
+}
+
+// The list mapped from a dump, the rule files still images.
+TEST(ScriptRules, ListAsADumpLeadsToTheSameRules) {
+  ScriptDir dir;
+  vesk_load_script_rules();
+  const std::vector<std::vector<std::string>> by_image = listed_contents(&TOKEN_1);
+  vesk_free_script_rules();
+  ASSERT_EQ(run_tool(dir.scripts, {"mkdump", VESK_SCRIPT_LIST_IMAGE, VESK_SCRIPT_LIST_DUMP}).status, 0);
+
+  vesk_load_script_rules();
+  EXPECT_TRUE(inside_dump(vesk_script_list(), dir.scripts / VESK_SCRIPT_LIST_DUMP));
+  for (const char *script : LISTED_SCRIPTS) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(rules_of(vesk_get_script_rules(script, &TOKEN_2)), source_rules_of(script));
+  }
+  EXPECT_EQ(listed_contents(&TOKEN_3), by_image);
 }
 
 TEST(ScriptRules, NothingWithoutListOrToken) {
@@ -300,7 +469,9 @@
   dir.put(built_image(111), ".rules");
   ASSERT_EQ(vesk_make_global_copy(nullptr), VESK_ATTACH_OK);
   ASSERT_NE(vesk_script_list(), nullptr);
-  ASSERT_NE(vesk_get_script_rules(INDEX, &TOKEN_1), nullptr);
+  ScriptRulesEntry *index = vesk_get_script_rules(INDEX, &TOKEN_1);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(rules_of(index), source_rules_of(INDEX));
   vesk_free_global_copy();
   EXPECT_EQ(vesk_script_list(), nullptr);
   EXPECT_EQ(cached(INDEX), 0u);
